The check that a default picture survives being written as a GIF and read back is only the tail of the test for the committed files. An earlier failure there hides it, it runs with the default reduction only, and when it fails it does not say which pixel is wrong. Please make it a test in its own right, for both pictures and both ways of reducing colours. It should cover the encoded bytes, a new file and a file that replaces another picture. Picture comparison failures should give the differing sizes, or the pixel and both colours, so that a broken writer can be diagnosed from the test output.

The last part of committedFilesMatchGenerator writes the drawn picture into a temporary directory, loads it again and compares the two with samePixels. That is a statement about GifWriter, whereas the test it sits in is about the committed files. QVERIFY returns from the test function on its first failure, so the writer is not exercised at all if, for example, the check on the number of transparent pixels fails first. Whoever reads that result learns nothing about whether the files can be written again.

The tail is also narrow. It calls GifWriter::write without a reduction, and the default is Reduction::MedianCut, so Reduction::QtDiffusion is not tried on these pictures here. It writes to one fresh path only. Making the shipped files again means writing over files that already exist, and that step is not covered. GifWriter::encode, which returns the bytes without a file, is not called directly either.

The third weakness is the failure output. The round trip uses a plain QVERIFY, so where is filled in and then not printed. Suppose the drawn pixel at column 3, row 4 is ff000080 and it comes back as ff0000ff. At present samePixels sets where to "3,4", but the test prints only the failed expression. With the new code it prints "3,4: ff0000ff against ff000080", which tells me immediately that the palette is wrong and not the transparency.

The size branch has a similar problem. If the GIF cannot be decoded, the QImage is null and its size is 0 by 0. Compared with the 16 by 16 close box, samePixels now says just "size", which looks the same as a picture that is one row short. The new text is "size 0x0 against 16x16", and that points to a file that could not be read. In both messages the first value belongs to the first argument and the second value to the second argument. I keep samePixels as a bool function with the same rules, so what counts as equal does not change and only the text gets richer.

I move the round trip into its own data-driven test, writtenPictureReadsBackTheSame. The alternative is to add a reduction column to the existing data function, but then the committed files would be compared twice per picture for no gain, and an early failure would still hide the writer. With separate rows, the row name says which picture and which reduction failed. The column is a bool and not the enum itself, because a bool needs no metatype declaration in the test, and the test function turns it into the GifWriter::Reduction value.

Exact equality is the right expectation for both reductions. GifWriter promises that a picture of at most 256 colours keeps its exact palette, and Reduction only describes how a richer picture is handled. The close box is 16 by 16, which makes 256 pixels, and the resize box is 15 by 15, which makes 225. The existing check requires at least one transparent pixel in each picture, so at most 255 pixels can be opaque. Even if every opaque pixel had its own colour, there would still be room for the transparent index. If diffusion changed a single pixel, the writer would be breaking its own contract.

For the file part, each row carries the other picture as well. The test writes the drawn picture, then the other one, then the drawn one again, all to the same path, and compares after each write. The first step keeps today's check on a new file. The second and third steps replace a picture of a different size, so leftovers of the old file or a write that silently does nothing would show up as a size difference. Using the two real pictures also spares me an artificial image whose behaviour in the writer I would have to justify separately.

The encoded bytes are checked before any file is involved. If encode produces bad bytes, the test stops there, and if only the file step fails, the fault probably lies in the writing and not in the GIF data. I also check that the temporary directory is valid, because otherwise a full or read-only temporary location would look like a writer failure.

The check that each picture has both transparent and opaque pixels stays where it is, now as the end of the committed files test. Passing Reduction::MedianCut explicitly does what the omitted argument does now, so nothing that is verified today is lost. Nothing outside the test has to change, and the only new include is QByteArray for the encoded data.

@@ -4,6 +4,7 @@
 #include "authoring/DWindowImages.h"
 #include "authoring/GifWriter.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,8 @@
 private slots:
     void committedFilesMatchGenerator_data();
     void committedFilesMatchGenerator();
+    void writtenPictureReadsBackTheSame_data();
+    void writtenPictureReadsBackTheSame();
 };
 
 namespace
@@ -25,7 +28,11 @@
 bool samePixels(const QImage &a, const QImage &b, QString *where)
 {
     if (a.size() != b.size()) {
-        *where = QStringLiteral("size");
+        *where = QStringLiteral("size %1x%2 against %3x%4")
+                     .arg(a.width())
+                     .arg(a.height())
+                     .arg(b.width())
+                     .arg(b.height());
         return false;
     }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -37,7 +44,11 @@
             if (qAlpha(p) == 0 && qAlpha(q) == 0)
                 continue;
             if (p != q) {
-                *where = QStringLiteral("%1,%2").arg(column).arg(row);
+                *where = QStringLiteral("%1,%2: %3 against %4")
+                             .arg(column)
+                             .arg(row)
+                             .arg(p, 8, 16, QLatin1Char('0'))
+                             .arg(q, 8, 16, QLatin1Char('0'));
                 return false;
             }
         }
@@ -68,12 +79,44 @@
         for (int column = 0; column < drawn.width(); ++column)
             transparent += qAlpha(drawn.pixel(column, row)) == 0 ? 1 : 0;
     QVERIFY(transparent > 0 && transparent < drawn.width() * drawn.height());
+}
 
-    // Written again, it reads back the same.
+void TestDWindowImages::writtenPictureReadsBackTheSame_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage>("other");
+    QTest::addColumn<bool>("diffusion");
+    const QImage closeBox = DWindowImages::closeBox();
+    const QImage resizeBox = DWindowImages::resizeBox();
+    QTest::newRow("close box, median cut") << closeBox << resizeBox << false;
+    QTest::newRow("close box, diffusion") << closeBox << resizeBox << true;
+    QTest::newRow("resize box, median cut") << resizeBox << closeBox << false;
+    QTest::newRow("resize box, diffusion") << resizeBox << closeBox << true;
+}
+
+void TestDWindowImages::writtenPictureReadsBackTheSame()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(QImage, other);
+    QFETCH(bool, diffusion);
+    // Both pictures have fewer than 256 colours, so neither reduction may change a pixel.
+    const GifWriter::Reduction reduction =
+        diffusion ? GifWriter::Reduction::QtDiffusion : GifWriter::Reduction::MedianCut;
+    QString error;
+    QString where;
+
+    QByteArray gif;
+    QVERIFY2(GifWriter::encode(drawn, &gif, &error, reduction), qPrintable(error));
+    QVERIFY2(samePixels(QImage::fromData(gif, "GIF"), drawn, &where), qPrintable(where));
+
+    // First a new file, then each picture over the other one.
     QTemporaryDir dir;
-    QString error;
-    QVERIFY2(GifWriter::write(drawn, dir.filePath(file), &error), qPrintable(error));
-    QVERIFY(samePixels(QImage(dir.filePath(file)), drawn, &where));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.gif"));
+    for (const QImage &picture : {drawn, other, drawn}) {
+        QVERIFY2(GifWriter::write(picture, path, &error, reduction), qPrintable(error));
+        QVERIFY2(samePixels(QImage(path), picture, &where), qPrintable(where));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDWindowImages)
